The rotation frame tests check forward and inverse, but they never ask the frame directly for a line along axisZ. The renderer's parallel rays are such lines, and the header promises that a point taken from one equals what inverse gives for the same coordinates. If the two ever drift apart, these tests stay silent. Please cover lineThrough: at zero angles, at the known quarter turns with points worked out by hand, and at random angles. Exact agreement with inverse should be checked without a tolerance, and the lines should be shown to run along axisZ. The existing checks must remain.

The header comment of the test sums up what is covered today: the axes and the two maps between world and frame. RotationFrame has a second way to produce world points, lineThrough, which returns a Line whose at(z) walks along axisZ. A ray of the parallel camera is such a line, so probably much of what the renderer computes passes through this function rather than through inverse. None of the checks call it by name.

The gap is narrower than it first looks. inverse is currently written as lineThrough(p.x, p.y).at(p.z), so any check of inverse also exercises the line code. That is a fact about today's implementation, though, not something the tests hold in place. If someone gives inverse its own arithmetic again, or rearranges the sums in Line, the two can part by a rounding error or worse, and no check compares them. The header states that at(z) gives the bits of inverse for (x, y, z), and a promise that precise deserves its own test.

For that comparison a tolerance is the wrong tool. Two different orders of summation usually agree to within 1e-14, so expectNear would accept exactly the difference that the promise rules out. I therefore want a small helper beside expectNear that compares the three coordinates with EXPECT_EQ. It treats 0 and -0 as equal, which I accept: the two differ in their sign bit, but not as positions. The comment on the helper should say so, because "equal" and "same bits" are not quite the same claim.

The zero-angle test already spells out six EXPECT_EQ lines for forward and inverse, so it is the natural first user of the helper. Those six comparisons remain the same comparisons, only written as two calls, and a third call covers the line. For the point (0.25, -3, 7) the present lines check that forward and inverse return it unchanged. With the new call, lineThrough(0.25, -3) has the base (0.25, -3, 0) and the step (0, 0, 1), so at(7) has to give (0.25, -3, 7) as well. The existing justification for exact equality, that the sine and cosine of 0 are exact, applies to the line just as it does to inverse.

Agreement with inverse alone is not enough, since both could be wrong in the same way. The quarter turns are where I can state an answer worked out by hand. Next to the expected axes, each case gets the world point at z = 5 on the line through (2, 3), which is 2 times the x axis plus 3 times the y axis plus 5 times the z axis. Yaw 90 gives (5, 3, -2), pitch 90 gives (2, 5, -3) and roll 90 gives (-3, 2, 5). I prefer literals in the table to computing the sum in the test body, because a reader can check them against the three axes in the same row.

The numbers 2, 3 and 5 are chosen to be distinct and nonzero, so that exchanging any two inputs shows. The nearby inverse checks use only (1, 0, 0) and (0, 0, 1), which leave the second coordinate at zero. With yaw 90, exchanging x and y in the line would give (5, 2, -3) instead of (5, 3, -2). Taking the step from rowZ instead of from the z components of the three rows would give (-5, 3, -2). I also compare line.step with the expected z axis, so that a failure says whether the direction or the starting point is at fault.

These points need a wider tolerance than the default 1e-15. The cosine of 90 degrees is not exactly zero in doubles, because the angle in radians is rounded, and that small residue is multiplied by coordinates up to 5. The spacing of doubles near 5 is also about 8.9e-16, so the default would leave room for only a single step. I use 1e-14, which is still far below any real mistake in the table. The step itself is a unit vector, so the default suits it.

Random angles then carry the two general properties. The first test draws an orientation and a pair (x, y), builds one line, and compares at(z) with inverse exactly at several depths. The depths run from -1000 to 1000 and include 0, 1e-9 and 0.1, so that the product with z is sometimes much larger and sometimes much smaller than the base. That is where a different grouping of the sum is most likely to round differently.

The second random test says what the line is, independently of inverse. Its step must be axisZ, and a line through another point of the same frame must have exactly the same step, since the camera is parallel. Each sampled point must equal the combination of the three axes weighted by x, y and z, and forward must return (x, y, z) for it. The combination needs no new arithmetic, because vec3.h already has operator+ and operator* for Vec3.

I considered pinning a known orientation with two nonzero angles too, but the order in which yaw, pitch and roll combine is set in the constructor, and I would have to check it there first. It is also a question about the axes, not about the lines. The random tests take the axes as the frame built them, so they hold whatever that order is.

Nothing in RotationFrame has to change, and no new include is needed, because the generators and the matchers are already in use here. The header comment should mention the lines, since it otherwise describes a narrower test than the one that follows. The random engines get fixed seeds, in keeping with the rest of the tests, so that a failing orientation comes back on the next run.

@@ -1,7 +1,8 @@
 /*
  * Tests the frame that yaw, pitch and roll in degrees build: its axes, held in world coordinates,
- * and the two maps between world and frame. Known quarter turns fix the direction of each angle,
- * and random angles then check the properties that must hold for any of them.
+ * the two maps between world and frame, and the lines along axisZ that the rays of the parallel
+ * camera follow. Known quarter turns fix the direction of each angle, and random angles then check
+ * the properties that must hold for any of them.
  */
 #include "geometry/rotation_frame.h"
 
@@ -22,6 +23,14 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// For coordinates that must agree without any tolerance; only 0 and -0 count as equal although
+// their bits differ.
+void expectEqual(const Vec3& actual, const Vec3& expected) {
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.z, expected.z);
+}
+
 Vec3 cross(const Vec3& a, const Vec3& b) {
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
@@ -29,14 +38,10 @@
 TEST(RotationFrame, ZeroAnglesAreTheIdentity) {
     RotationFrame f(0, 0, 0);
     for (Vec3 p : {Vec3{1, 0, 0}, Vec3{0.25, -3, 7}}) {
-        Vec3 there = f.forward(p), back = f.inverse(p);
         // Exact equality is fair here, as the sine and cosine of 0 are exactly 0 and 1.
-        EXPECT_EQ(there.x, p.x);
-        EXPECT_EQ(there.y, p.y);
-        EXPECT_EQ(there.z, p.z);
-        EXPECT_EQ(back.x, p.x);
-        EXPECT_EQ(back.y, p.y);
-        EXPECT_EQ(back.z, p.z);
+        expectEqual(f.forward(p), p);
+        expectEqual(f.inverse(p), p);
+        expectEqual(f.lineThrough(p.x, p.y).at(p.z), p);
     }
     // 2 pi has no exact double. A sine off by 2.4e-16 times the coordinate 7 is already 1.7e-15,
     // more than the default tolerance.
@@ -48,12 +53,13 @@
     const char* name;
     double yaw, pitch, roll;
     Vec3 x, y, z;
+    Vec3 onLine;  // 2 x + 3 y + 5 z: the world point at z = 5 of the line through (2, 3)
 };
 
 const TurnCase kTurns[] = {
-    {"yaw turns axisZ toward x", 90, 0, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}},
-    {"pitch turns axisZ toward y", 0, 90, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}},
-    {"roll turns axisX toward y", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}},
+    {"yaw turns axisZ toward x", 90, 0, 0, {0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {5, 3, -2}},
+    {"pitch turns axisZ toward y", 0, 90, 0, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {2, 5, -3}},
+    {"roll turns axisX toward y", 0, 0, 90, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {-3, 2, 5}},
 };
 
 class SingleAngle : public ::testing::TestWithParam<TurnCase> {};
@@ -70,6 +76,10 @@
     // (0, 0, -1), whereas forward gives (0, 0, 1).
     expectNear(f.inverse({1, 0, 0}), c.x);
     expectNear(f.inverse({0, 0, 1}), c.z);
+    // Three different coordinates, so that exchanging any two of them would show.
+    RotationFrame::Line line = f.lineThrough(2, 3);
+    expectNear(line.step, c.z);
+    expectNear(line.at(5), c.onLine, 1e-14);
 }
 
 INSTANTIATE_TEST_SUITE_P(RotationFrame, SingleAngle, ::testing::ValuesIn(kTurns), NamedCase());
@@ -102,5 +112,36 @@
     }
 }
 
+TEST(RotationFrame, LineMatchesInverseExactly) {
+    std::mt19937_64 rng(29);
+    std::uniform_real_distribution<double> angle(-360, 360), coordinate(-3, 3);
+    for (int n = 0; n < 100; ++n) {
+        RotationFrame f(angle(rng), angle(rng), angle(rng));
+        double x = coordinate(rng), y = coordinate(rng);
+        RotationFrame::Line line = f.lineThrough(x, y);
+        // A sum in another order would round differently at some of these depths.
+        for (double z : {-1000.0, -2.5, 0.0, 1e-9, 0.1, 3.0, 1000.0}) {
+            expectEqual(line.at(z), f.inverse({x, y, z}));
+        }
+    }
+}
+
+TEST(RotationFrame, LinesRunAlongAxisZ) {
+    std::mt19937_64 rng(41);
+    std::uniform_real_distribution<double> angle(-180, 180), coordinate(-3, 3);
+    for (int n = 0; n < 100; ++n) {
+        RotationFrame f(angle(rng), angle(rng), angle(rng));
+        double x = coordinate(rng), y = coordinate(rng);
+        RotationFrame::Line line = f.lineThrough(x, y);
+        expectNear(line.step, f.axisZ);
+        // The camera is parallel: the step does not depend on where the line passes.
+        expectEqual(f.lineThrough(y, x).step, line.step);
+        for (double z : {-3.0, 0.0, 0.5, 3.0}) {
+            expectNear(line.at(z), f.axisX * x + f.axisY * y + f.axisZ * z, 1e-14);
+            expectNear(f.forward(line.at(z)), {x, y, z}, 1e-14);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zantir
